The waiting helpers for setup tests should follow what the processes really do. While a test looks for a window, its own messages stay undispatched, so a program waiting for an answer from a test window can stall. The search also runs its full time after the given process has ended, counts only its pauses, and does not look at all with a time of 0. `Wait(0)` reports a timeout even for an ended process. Processes ended by the destructors may still be running when those return, which can keep their files locked. Please fix all of this.

There are two waiting loops here, and they behave differently. `StubRun::Wait` computes an end time from `GetTickCount64`, sleeps in `MsgWaitForMultipleObjects` and dispatches this thread's messages. `WaitForWindow` alternates `EnumWindows` with `Sleep(50)` and adds up the sleeps. The second loop is the weaker one, although a test usually has to get past it before it can do anything with a setup window.

The missing dispatch matters most. A thread in `Sleep` neither retrieves posted messages nor answers a message sent from another process. If a setup program sends a message to a window of the test before showing its own, it stays blocked while `WaitForWindow` sleeps, and the window being waited for cannot appear. `Wait` avoids this because it peeks and dispatches, and its documentation promises exactly that. The search for a window needs the same behaviour.

The second problem is that `WaitForWindow` receives a process identifier but never checks whether that process is alive. Take a program that exits after about 300 ms without showing anything, with the default of 20000 ms. The present loop makes 400 searches with 400 sleeps of 50 ms, so at least 20 seconds pass before it returns null. No window of that process can come any more, so the remaining time is wasted.

Counting sleeps also makes the limit inexact. With `ms` 120 the counter takes the values 0, 50 and 100, so there are three searches and 150 ms of sleep, plus the time spent in enumeration. With `ms` 0 the loop body never runs, and the result is null even if the window is already on the screen. A caller would reasonably read 0 as "look once, do not wait".

`Wait` has a related flaw at the same boundary. It tests `now >= end` before it looks at the process handle, so `ms` 0 returns 0xFFFFFFFF without checking the process. If a program has already ended with exit code 40, `Wait()` gives 40, but `Wait(0)` gives 0xFFFFFFFF. The same check can also lose an exit that happens while the last message is being dispatched, because the loop then sees only that the time is up.

The destructors have a different kind of gap. `TerminateProcess` starts the termination and returns without waiting for it to complete. `~StubRun` closes the handle right afterwards, and `~CopyReaper` does the same for each matching image. A test that then deletes its temporary directory can find the executable still in use. Such a failure would depend on timing and be hard to trace back to this file.

I want one dispatching wait, `WaitDispatching`, that both `Wait` and `WaitForWindow` use. The alternative is to copy the message loop from `Wait` into the window search, but then the two copies could drift apart again, which is how the present difference looks. The helper takes a handle and a time, and it returns a `Waited` value: ended, timed out or failed. The handle may be null, in which case it only lets the time pass while dispatching. The search needs that form because process 0 means a window of any process.

Inside the helper the order of steps matters. Each round first empties the message queue, then reads the time left. If none is left, it checks the handle once with `WaitForSingleObject` and a timeout of 0, and returns. Otherwise it waits for the handle or new input. Emptying the queue first also covers messages that were already queued when the call starts. The final check is what makes `Wait(0)` return 40 in the example above, and it also catches an exit during the last dispatch.

The return values of `MsgWaitForMultipleObjects` need care with a null handle. With one handle, input is reported as `WAIT_OBJECT_0 + 1`, but with none it is `WAIT_OBJECT_0`, which would otherwise mean that the process has ended. The helper therefore keeps the handle count and accepts `WAIT_OBJECT_0` as an end only when there is a process. A `WAIT_TIMEOUT` result goes round once more, since the tick count is coarse, and the zero-time branch then decides.

A null handle must not change what `Wait` does for a program that never started. Today `MsgWaitForMultipleObjects` fails on the null handle, and the result is 0xFFFFFFFF straight away. With the new helper, the same call would dispatch for the full 20 seconds first. `Wait` therefore checks `started` before it calls the helper, and such a run still gives 0xFFFFFFFF at once. A failed wait on a real handle also still gives 0xFFFFFFFF.

In `WaitForWindow` I open the process with `SYNCHRONIZE` only, because waiting needs nothing more. If the process cannot be opened, the handle is null and the search continues until the time is up, as it does now. The time left is read before each search, so the last search always takes place once the limit is reached, and `ms` 0 means exactly one search. Between searches the helper waits 50 ms, or less near the end. For the program that exits after 300 ms, the result is still null, but it comes at about 300 ms.

Callers will notice two differences in timing. The limit is now real time, so a slow enumeration no longer stretches 20000 ms, and a window that comes only after that time is missed even if the old loop might have seen it. I accept this, because the header describes `ms` as the time within which the window must come. The other difference is that window procedures of the test can run during the search, just as they already do in `Wait`.

For the destructors I prefer a plain `WaitForSingleObject` after `TerminateProcess`, without dispatching. A terminated process needs no answer from this thread, and running window procedures during cleanup could reach test objects that are already half destroyed. The wait is bounded at 5000 ms, so a process that will not go away cannot hang the test program. `~CopyReaper` opens its processes with `PROCESS_TERMINATE` alone, which does not permit waiting, so it must also ask for `SYNCHRONIZE`. The exit code 77 stays.

Tests should pin down the boundaries. After a run has ended, `Wait(0)` should give its exit code, and for a running program it should give 0xFFFFFFFF. `WaitForWindow` with `ms` 0 should find a window that is already visible, and for a process that ends without one it should return null well before the limit. A program that sends a message to a test window before showing its own would cover the dispatching. For `CopyReaper`, deleting the copy's file right after destruction is the most direct check.

@@ -1,9 +1,10 @@
 /*
- * Runs a setup program as a child, or opens one by its identifier, and waits for it while
- * dispatching this thread's messages. It also finds visible windows and message boxes by class,
- * reads screen pixels, and ends leftover processes by image path. StubRun owns the process handle
- * from either constructor and ends the process if it still runs. CopyReaper walks a process
- * snapshot in its destructor and matches images through ImageOf and LowerAscii.
+ * Runs a setup program as a child, or opens one by its identifier, and waits for it or for a window
+ * while dispatching this thread's messages. It also finds visible windows and message boxes by
+ * class, reads screen pixels, and ends leftover processes by image path. StubRun owns the process
+ * handle from either constructor and ends the process if it still runs. CopyReaper walks a process
+ * snapshot in its destructor and matches images through ImageOf and LowerAscii. Both wait up to
+ * END_WAIT_MS for a process they end to be gone.
  */
 #include "tests/setup/stub_process.h"
 
@@ -27,6 +28,51 @@
 }
 
 namespace {
+
+// How long a process that is told to end may take to be gone.
+constexpr DWORD END_WAIT_MS = 5000;
+// The pause between two searches for a window.
+constexpr DWORD SEARCH_PAUSE_MS = 50;
+
+// The milliseconds until the tick count reaches end; 0 once it has.
+DWORD TimeLeft(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? DWORD(end - now) : 0;
+}
+
+enum class Waited { Ended, TimedOut, Failed };
+
+// Waits up to ms for the process to end and dispatches this thread's messages meanwhile. With a
+// null process it only lets the time pass.
+Waited WaitDispatching(HANDLE process, DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    const DWORD count = process ? 1 : 0;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const DWORD left = TimeLeft(end);
+        if (left == 0) {
+            // One last look, so that ms 0, or an end during the dispatching, is still seen.
+            const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return ended ? Waited::Ended : Waited::TimedOut;
+        }
+        const DWORD got =
+            MsgWaitForMultipleObjects(count, process ? &process : nullptr, FALSE, left, QS_ALLINPUT);
+        // WAIT_OBJECT_0 + count means input arrived; without a process that is WAIT_OBJECT_0.
+        if (process && got == WAIT_OBJECT_0) return Waited::Ended;
+        if (got != WAIT_OBJECT_0 + count && got != WAIT_TIMEOUT) return Waited::Failed;
+    }
+}
+
+// TerminateProcess returns before the process is gone, and until then its image stays in use. The
+// handle needs PROCESS_TERMINATE and SYNCHRONIZE.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 77);
+    WaitForSingleObject(process, END_WAIT_MS);
+}
 
 // A block of "NAME=value" strings for CreateProcessW with the replacements made.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& replaced) {
@@ -83,30 +129,17 @@
 
 StubRun::~StubRun() {
     if (!started) return;
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 77);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) EndAndWait(info.hProcess);
     CloseHandle(info.hProcess);
     // Only the constructor that starts the process has a thread handle.
     if (info.hThread) CloseHandle(info.hThread);
 }
 
 DWORD StubRun::Wait(DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // The remaining time is recomputed each round, so with ms 20000 and a message at 3000 ms
-        // the next wait is about 17000 ms.
-        if (now >= end) return 0xFFFFFFFF;
-        const DWORD got = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, DWORD(end - now), QS_ALLINPUT);
-        if (got == WAIT_OBJECT_0) break;
-        // WAIT_OBJECT_0 + 1 means input arrived; any other result, such as a failure, ends the
-        // wait as a timeout.
-        if (got != WAIT_OBJECT_0 + 1) return 0xFFFFFFFF;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    // A run that never started has no handle, and waiting without one would only pass the time.
+    if (!started) return 0xFFFFFFFF;
+    // A failed wait is reported like a timeout.
+    if (WaitDispatching(info.hProcess, ms) != Waited::Ended) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(info.hProcess, &code);
     return code;
@@ -139,15 +172,23 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD process, const wchar_t* className, DWORD ms) {
-    // Only the 50 ms sleeps are counted, so the real wait can be longer than ms. With ms 0 nothing
-    // is searched and the result is null.
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        Found found{process, className, nullptr};
+    const ULONGLONG end = GetTickCount64() + ms;
+    // The handle is null for process 0 and for a process that cannot be opened; then only the time
+    // limits the search.
+    HANDLE handle = process ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+    Found found{process, className, nullptr};
+    for (;;) {
+        // The time is read before the search, so one search is always made after it is up; with
+        // ms 0 that is the only one.
+        const DWORD left = TimeLeft(end);
         EnumWindows(FindProcessWindow, LPARAM(&found));
-        if (found.window) return found.window;
-        Sleep(50);
-    }
-    return nullptr;
+        if (found.window || left == 0) break;
+        // Once the process has ended, no window of it can come any more.
+        const DWORD pause = left < SEARCH_PAUSE_MS ? left : SEARCH_PAUSE_MS;
+        if (WaitDispatching(handle, pause) != Waited::TimedOut) break;
+    }
+    if (handle) CloseHandle(handle);
+    return found.window;
 }
 
 std::vector<HWND> VisibleWindowsOfClass(const wchar_t* className) {
@@ -217,8 +258,8 @@
         const std::string image = LowerAscii(ImageOf(entry.th32ProcessID));
         for (const std::wstring& copy : images) {
             if (image != LowerAscii(copy)) continue;
-            if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-                TerminateProcess(process, 77);
+            if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+                EndAndWait(process);
                 CloseHandle(process);
             }
         }
